The tests of the text queue never ask for the pages that a search or a text command waits for, although the queue promises to read those ahead of other work. Someone searching with background reading switched off depends on that promise, and a regression in it would go unnoticed today. Please cover it: wanted pages are read right after the shown page and in the order asked for, they are read even with the background off, a newer list replaces the older one, and a wanted page that cannot be read is marked as failed without holding up the next.

The queue has three reasons to read a page: it is on screen, it belongs to an open article and background reading is on, or something is waiting for it through `want`. The present checks in `backgroundOff` cover the first reason and the absence of the second. They end at a progress text of 1/3, after the shown page is read and a pause of 300 ms shows that nothing else follows. The third reason has no check at all.

The header states what `want` promises: the pages are read in the order wanted, right after the shown page, even with the background off, and a new list replaces the old one. Each part can break separately. A change to how the next page is chosen could ignore the list, sort it by article, or keep stale entries, and the present tests would still pass. I therefore want one check for each part of the promise, plus one for a wanted page that turns out to be unreadable.

The ordering case needs care because the worker starts as soon as it has something to do. If I add two articles with the background on and call `want` afterwards, the worker may already have taken an ordinary page, and the resulting order would depend on timing. Calling `want` before the articles are added would avoid that, but the header does not say what happens to wanted pages the queue does not know yet, so I do not want a test to rest on it.

Instead I switch the background off first, set the shown page, add the articles, hand over the list, and only then switch the background on. Until that last call the worker can take nothing but the shown page and the wanted ones, however fast or slow it runs. With a single worker the complete order is then fixed, and I can compare the whole list of read pages instead of a few positions.

The input is chosen so that a wrong order shows. Article A holds pages 0, 1 and 2, article B holds pages 3 and 4, page 1 is shown, and the wanted list is 4 and then 3. The expected order is 1, 4, 3, 0, 2. A queue that ignored the list would give 1, 0, 2, 3, 4, and one that honoured it but sorted it by page would give 1, 3, 4, 0, 2. Both differ from the expected list, so either fault fails the comparison.

For the background switch I extend `backgroundOff` instead of writing another test, since its queue is already in the right state. Page 2 is read, and pages 0 and 1 are waiting. Today the test stops there with 1/3. Asking for page 0 should bring a second `pageRead` for exactly that page, and after another 300 ms pause the count should still be two, with no layer for page 1 and a progress text of 2/3. If `want` had no effect with the background off, the wait for the second signal would time out.

That extension makes one existing comment too narrow. It says that only the shown page is read with the background off, which no longer describes what the test goes on to do. I reword it to include the pages asked for. The checks already in the test stay as they are, because they describe the state before anything is wanted.

Replacing the list is the case where an exact comparison would be unsafe. I show page 0, ask for pages 1 and 2, and immediately ask for page 3 instead. Normally the worker is still busy with page 0 when the second list arrives, so page 1 is never started. On a heavily loaded machine the test thread could pause between the two calls for long enough that page 1 is started or even finished, and that would not be a fault in the queue.

So I assert only what holds in that situation too: page 0 is read first, page 3 is read last, and page 2 is neither reported nor given a layer. Reading page 2 by mistake would require the worker to get through both page 0 and page 1 between two adjacent calls, which I consider remote enough. A queue that appended the new list to the old one would read page 2 before page 3, and the test would catch it. The pause after page 3 gives leftovers a chance to appear if they were merely postponed.

The failure case matters because whatever waits for wanted pages has to know when to stop waiting. I ask for a file that does not exist and then for page 1, with the background off and an unrequested page 0 in the same article. With one worker, the failure is delivered before the successful read, so once `pageRead` arrives there must be exactly one `pageFailed`, and it must name the missing file. I also check that `failed` is true for the missing page and false for page 1, and that only page 1 has a layer.

The progress text in that test should be 2/3, because a failed page counts as done and page 0 is still pending. A missing file is enough here, and I do not need to write a damaged one, since the point is that the list moves on. The decoding failure itself is a separate matter.

I considered giving the cases one shared queue, but each needs a particular starting state, and a queue of its own keeps a failure easy to trace. All of this uses only public members of `TextQueue`, with a single worker and no cache, so no stored result can hide whether a page was really read. The waits use limits of 30 or 60 seconds, because the real engine does the reading. Nothing outside the tests has to change beyond declaring the three new slots.

@@ -18,6 +18,9 @@
 private slots:
     void initTestCase();
     void order();
+    void wantedPagesComeNext();
+    void newWantedListReplacesOld();
+    void wantedBadPageIsPassed();
     void backgroundOff();
     void closingCancels();
     void badPageIsMarked();
@@ -69,6 +72,26 @@
     // The layer stays available after pageRead, and its text must match the fourth test line with
     // a character error rate of at most 0.15.
     QVERIFY(test::characterErrorRate(test::ocrColumnLines(4, 8)[3], layer->plainText()) <= 0.15);
+}
+
+// What a search waits for is read right after the shown page, in the order it was asked for,
+// and only then the rest of the articles.
+void TstTextQueue::wantedPagesComeNext() {
+    TextQueue queue(*m_library, u"chi_sim"_qs, nullptr, 1);
+    QStringList read;
+    connect(&queue, &TextQueue::pageRead, this, [&](const QString &p) { read << p; });
+    // The background stays off until the list is in place: however fast the worker is, it finds
+    // no other page to take before the wanted ones.
+    queue.setBackground(false);
+    queue.setShownPage(page(1));
+    queue.addArticle(u"A"_qs, {page(0), page(1), page(2)});
+    queue.addArticle(u"B"_qs, {page(3), page(4)});
+    queue.want({page(4), page(3)});
+    queue.setBackground(true);
+    QTRY_COMPARE_WITH_TIMEOUT(read.size(), 5, 60000);
+    // The wanted pages are the last article's, backwards, so neither article order nor page
+    // order gives this list.
+    QCOMPARE(read, (QStringList{page(1), page(4), page(3), page(0), page(2)}));
 }
 
 // Beyond the bound the least recently used layers are packed, never the shown page's, and
@@ -107,8 +130,8 @@
 
 void TstTextQueue::backgroundOff() {
     TextQueue queue(*m_library, u"chi_sim"_qs, nullptr, 1);
-    // With the background switched off, only the shown page is read; the article's other pages
-    // wait.
+    // With the background switched off, only the shown page and the pages asked for are read; the
+    // article's other pages wait.
     queue.setBackground(false);
     QSignalSpy read(&queue, &TextQueue::pageRead);
     queue.addArticle(u"A"_qs, {page(0), page(1), page(2)});
@@ -123,6 +146,35 @@
     QCOMPARE(read.size(), 1);
     // Only one of the three queued pages counts as done.
     QCOMPARE(queue.progressText(), u"文字识别 1/3"_qs);
+    // A page that a search waits for is read all the same; the third page still waits.
+    queue.want({page(0)});
+    QTRY_COMPARE_WITH_TIMEOUT(read.size(), 2, 30000);
+    QCOMPARE(read[1][0].toString(), page(0));
+    QTest::qWait(300);
+    QCOMPARE(read.size(), 2);
+    QVERIFY(!queue.layer(page(1)));
+    QCOMPARE(queue.progressText(), u"文字识别 2/3"_qs);
+}
+
+// A new search waits for other pages: what is left of the earlier list is no longer read.
+void TstTextQueue::newWantedListReplacesOld() {
+    TextQueue queue(*m_library, u"chi_sim"_qs, nullptr, 1);
+    queue.setBackground(false);
+    QStringList read;
+    connect(&queue, &TextQueue::pageRead, this, [&](const QString &p) { read << p; });
+    // The shown page keeps the one worker busy while the two lists are handed over.
+    queue.setShownPage(page(0));
+    queue.addArticle(u"A"_qs, {page(0), page(1), page(2), page(3)});
+    queue.want({page(1), page(2)});
+    queue.want({page(3)});
+    QTRY_VERIFY_WITH_TIMEOUT(read.contains(page(3)), 30000);
+    QTest::qWait(300);
+    // On a busy machine page(1) may have been started between the two calls, so nothing is said
+    // about it; page(2) was behind it and must not be read.
+    QCOMPARE(read.first(), page(0));
+    QCOMPARE(read.last(), page(3));
+    QVERIFY(!read.contains(page(2)));
+    QVERIFY(!queue.layer(page(2)));
 }
 
 void TstTextQueue::closingCancels() {
@@ -179,6 +231,26 @@
     QCOMPARE(queue.progressText(), u"文字识别 3/3"_qs);
 }
 
+// A wanted page that cannot be read is marked and does not hold up the one after it.
+void TstTextQueue::wantedBadPageIsPassed() {
+    TextQueue queue(*m_library, u"chi_sim"_qs, nullptr, 1);
+    queue.setBackground(false);
+    QSignalSpy failed(&queue, &TextQueue::pageFailed);
+    QSignalSpy read(&queue, &TextQueue::pageRead);
+    const QString missing = m_dir.filePath(u"missing.tif"_qs);
+    queue.addArticle(u"A"_qs, {page(0), missing, page(1)});
+    queue.want({missing, page(1)});
+    QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 30000);
+    QCOMPARE(read[0][0].toString(), page(1));
+    // One worker takes the pages in turn, so the failure has been reported by now.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][0].toString(), missing);
+    QVERIFY(queue.failed(missing) && !queue.layer(missing));
+    QVERIFY(!queue.failed(page(1)) && queue.layer(page(1)));
+    // The failed page counts as done; page(0), which nobody asked for, does not.
+    QCOMPARE(queue.progressText(), u"文字识别 2/3"_qs);
+}
+
 void TstTextQueue::settings() {
     const WorkFolders folders(m_dir.path(), m_dir.path());
     QDir().mkpath(folders.setting());
